Five gauge tests scan the inside of the well pixel by pixel, and each writes out the same nested loops and well limits by hand. Their failure messages differ as well: some give the pixel without its colour, some leave out the expected colour, and the test of degenerate values gives no position at all. Please state the well's inside and the scan once for these tests. Every failure from such a scan should name the pixel, its colour and the colour expected there. The pixels covered and the colours required must stay exactly as they are.

Five tests walk over the inside of the well with their own pair of nested loops. The limits are written in several forms: `x < W - 5` and `y < H - 4` in the test that takes a size, `x < 105` and `y <= 35` in those that rely on the default 110x40 gauge, and `5 + x` in the texture test. They all describe the same rectangle, or its left part, but a reader has to work that out each time.

The messages differ more than the loops. The empty well check reports only a position. The bar length and texture checks report the position and the colour found, but not the colour wanted. The backing store check reports a position without either colour. In the degenerate case a bare `QCOMPARE` reports two colours but no position, and it does not say which pair of maximum and position was being painted. When one of these tests fails, the first thing I want is the missing half of the message.

I want two small helpers beside `px`. `wellInside` gives the rectangle for a gauge, and `firstMismatch` scans a rectangle and asks a callable for the colour expected at each pixel. The callable matters because the expectations differ in kind: a constant background, a bar that ends at a column, a colour computed from the column, and a pixel of another image. A helper that took one fixed colour would serve only two of the five tests.

`firstMismatch` returns a description, which is empty if all pixels match, and does not fail by itself. `QVERIFY2` and `QFAIL` return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on after the failure. By handing the text back, each slot keeps its own `QVERIFY2` and still stops at that point, as it does now. It also lets the degenerate and backing store tests put their own context in front of the text.

The rectangle starts at (5, 24), is 10 columns narrower than the gauge and 28 rows lower than it. For 110x40 this gives 100 columns and 12 rows, so columns 5 to 104 and rows 24 to 35, which is what the literal loops cover. For a gauge of 108x33 it gives 98 columns and 5 rows, so columns 5 to 102 and rows 24 to 28. The present loops stop at the same places, since `x < 103` and `y < 29` hold up to exactly those values. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so the helper has to use `<=`.

I take the size from the gauge and not from the image or the window. The backing store test compares a grab of a real window, and such a grab can be larger than the widget in device pixels. A platform may also give a small top-level window another size. The gauge is probably placed by hand in the fixture and keeps the size it was given, so its own width and height are the safe source and the pixels compared there remain the same ones.

Take a position of 45 with an expected length of 44. Columns 5 to 48 must be lime, and column 49 must be background. If the bar came out one pixel too long, the present lines would say "(49, 24) is #00ff00". The new lines say "pixel (49, 24) is #00ff00, expected #c8b4a0", which shows at once that the bar has run into the background. For a maximum of 0 and a position of -3, a painted pixel would now be reported with both of those numbers, its place and the two colours.

The texture test needs some care. It checks only the bar itself over all rows, and beyond the bar it checks a single background pixel, and only if `length` is below 99. I set the width of the rectangle to `length` and leave that later check alone. Extending the scan to the whole well would be a new expectation about column 104 under a full textured bar, and that does not belong in a change that only removes repetition. The colour is computed from the column relative to the bar's left edge, so image column 5 still maps to texture column 0.

Two details change slightly. The scan goes row by row, while the empty well, degenerate and texture loops go column by column, so with several wrong pixels a different one may be reported first; whether the test passes is not affected. The backing store test compares `QColor` values from `px` instead of raw `QRgb` values. Both images are probably RGB32 by then, so the two comparisons agree, but that is worth confirming.

No new test case is needed, because the existing rows exercise both helpers. What has to hold is that the same pixels are compared with the same colours. A quick way to check the helper is to make one expected length too long by one locally and confirm that the test fails at the first column after the true end of the bar, with both colours in the message.

@@ -86,6 +86,26 @@
 QColor px(const QImage& img, int x, int y)
 {
     return img.pixelColor(x, y);
+}
+
+// The inside of the well, without its lines: columns 5 to W - 6, rows 24 to H - 5. Taken from the
+// gauge, as a grabbed image may be in device pixels.
+QRect wellInside(const QWidget* gauge)
+{
+    return QRect(5, 24, gauge->width() - 10, gauge->height() - 28);
+}
+
+// Compares each pixel of the area with the colour want(x, y) and describes the first that differs;
+// empty if all match. The caller does the check, as a failed one returns only from its function.
+template <typename Want>
+QString firstMismatch(const QImage& img, const QRect& area, Want want)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const QColor c = want(x, y); px(img, x, y) != c)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(px(img, x, y).name(), c.name());
+    return QString();
 }
 
 // Texture whose column i is colour (i, 255 - i, 128) and whose last row is red.
@@ -229,10 +249,8 @@
     expect(W - 4, 25, kBackground);
     // A new gauge has position 0 and no percentage, so the inside of the well must be pure
     // background.
-    for (int x = 5; x < W - 5; ++x)
-        for (int y = 24; y < H - 4; ++y)
-            if (px(img, x, y) != kBackground)
-                QFAIL(qPrintable(QStringLiteral("empty well painted at (%1, %2)").arg(x).arg(y)));
+    const QString wrong = firstMismatch(img, wellInside(f.gauge), [](int, int) { return kBackground; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("empty well: %1").arg(wrong)));
 }
 
 // The expected lengths are 99 * position / 100 cut down to a whole number: 45 gives 44.55 and so
@@ -260,15 +278,12 @@
     const QColor lime(0, 255, 0);
     // In a gauge 40 pixels high the well's lines are at rows 23 and 36, so the bar fills rows 24
     // to 35 completely.
-    for (int y = 24; y <= 35; ++y) {
-        for (int x = 5; x < 105; ++x) {
-            // The inside of the well is 100 columns wide, 5 to 104, but the longest bar is 99.
-            // Column 104 therefore stays background even at full position.
-            const QColor want = x < 5 + length ? lime : kBackground;
-            if (px(img, x, y) != want)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(px(img, x, y).name())));
-        }
-    }
+    const QString wrong = firstMismatch(img, wellInside(f.gauge), [&](int x, int) {
+        // The inside of the well is 100 columns wide, 5 to 104, but the longest bar is 99.
+        // Column 104 therefore stays background even at full position.
+        return x < 5 + length ? lime : kBackground;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(px(img, 10, 36), kHighlight); // bottom of the well untouched
 }
 
@@ -291,9 +306,9 @@
         const QImage img = f.image();
         if (c.max <= 0) {
             // No bar and no percentage: the well stays empty.
-            for (int x = 5; x < 105; ++x)
-                for (int y = 24; y <= 35; ++y)
-                    QCOMPARE(px(img, x, y), kBackground);
+            const QString wrong = firstMismatch(img, wellInside(f.gauge), [](int, int) { return kBackground; });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("max %1, position %2: %3")
+                                                     .arg(c.max).arg(c.position).arg(wrong)));
         }
     }
     Fixture big;
@@ -329,10 +344,13 @@
     QVERIFY(f.gauge->Texture());
     const QImage img = f.image();
     // (99 * position / 100) source columns over 'length' pixels: 1:1 here.
-    for (int x = 0; x < length; ++x)
-        for (int y = 24; y <= 35; ++y)
-            if (px(img, 5 + x, y) != QColor(x, 255 - x, 128))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3").arg(5 + x).arg(y).arg(px(img, 5 + x, y).name())));
+    QRect bar = wellInside(f.gauge);
+    bar.setWidth(length);
+    const QString wrong = firstMismatch(img, bar, [&](int x, int) {
+        const int column = x - bar.left();
+        return QColor(column, 255 - column, 128);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (length < 99)
         QCOMPARE(px(img, 5 + length, 30), kBackground);
 }
@@ -413,10 +431,8 @@
         QSKIP("this platform cannot grab a window");
     const QImage rendered = f.image();
     // Compares only the inside of the well, where the bar and the inverted text lie.
-    for (int y = 24; y <= 35; ++y)
-        for (int x = 5; x < 105; ++x)
-            if (shot.pixel(x, y) != rendered.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("backing store differs at (%1, %2)").arg(x).arg(y)));
+    const QString wrong = firstMismatch(shot, wellInside(f.gauge), [&](int x, int y) { return px(rendered, x, y); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("backing store: %1").arg(wrong)));
 }
 
 void TestGauge::capaciteEndsFourPixelsFromRightEdge()
